The window dialog tests check what happens when the user applies something, but not what happens when the user backs out. If leaving the settings or the network-interface dialog by Escape or by the window's close button kept the edits, these tests would still pass. So would they if declining the file chooser in the advanced network configuration dialog still sent addresses to instruments. Please cover these cases: left settings are not stored or shown again, left interface ticks do not affect the next scan, and a declined save or upload changes no instrument.

The header comment describes the pattern of these tests: open a dialog by its action, set widgets found by object name, apply, and wait until the dialog object has left the window's children. The slot names follow the same line. Settings are stored, an unticked interface is not asked, and three hundred instruments move by file. Abandoning a dialog is not mentioned, although every dialog a user can open is one they can also leave.

That gap matters because the user expects nothing to happen on that path. If Escape in the settings dialog started to store edited values, or left ticks reached the window's own interface list, the user would get a different scan without having asked for it. For network settings it would be worse, since an instrument could move to another address. I want these outcomes checked through the real window, as the applied ones are.

The program already states what should happen. `Settings::reject` and `NetworkInterfaces::reject` are documented as acting like Cancel, both for Escape and for the window's close button. The file choosers of `NewNetwSettings` may return an empty text when the user wants neither after all. The new cases hold the window to these contracts, so I expect them to pass against the program as it stands.

I could call `reject()` directly, much as the interface test calls `onApply()`. That would skip the step from the key or the close request to `reject()`, which is part of what the user does. A small helper, `leave`, therefore sends Escape with `QTest::keyClick` or calls `close()` on the dialog. The settings and interface tests run once for each way in a loop.

For the settings I start from a known file with `scanTime=1000`. The dialog then has to show 1.0 in `doubleSpinBoxBroadcastTime`, because that box takes seconds. The test sets it to 1.25 and the thread count to 30, and leaves. The stored scan time must still be 1000. Had the edit been stored, it would read 1250 and the comparison would fail.

The second round of that loop does more than try the other way out. It opens a new dialog and compares the boxes with the stored values before it edits them. If the first round's 1.25 had survived somewhere in the window without reaching the file, the box would show it and the test would fail there. Checking the store alone would miss that.

The thread count needs its own check, because it also affects the global thread pool. I read both the stored count and `maxThreadCount()` after the window opens and compare with those readings, not with fixed numbers. The pool outlives a single test in this process, so its size on entry may depend on what ran before. The value 30 differs from the default of 10 and from the 20 that the applied-settings test probably leaves behind.

The interface case needs the tick box of a row, and the present loop finds it inline: it casts the cell widget to `QCheckBox` and otherwise searches inside the cell. A second copy of that lookup would have to follow every change to how the list holds its boxes. I move it into `tickBox` and let the existing loop use it. That loop still ticks `wst0` and unticks every other row, so the existing test keeps its meaning.

In the new interface case each round first requires every box to be ticked, then unticks them all and leaves. A fresh list selects every interface, so the first round should find them ticked. In the second round the same check proves that the abandoned ticks were dropped. I also require at least one row, since an empty list would let the inner loop pass without checking anything.

After both rounds a scan must find the one played instrument again. The existing test gives the contrast: with only `wst0` ticked and applied, the table has 0 rows, because the instrument is on the other cable. Here the expected count is 1. If the unticked list had taken effect, the scan could not have reached the instrument. I do not compare broadcast counts, because how many of them the lab hears with every interface selected is not something this test needs to fix.

For the advanced dialog I give both choosers one function that counts its calls and returns an empty `QString`. After the save button the count must be 1, and after the upload button 2. Without the counter, a button that did nothing would look the same as a choice that was declined. The dialog must also still be visible, so that the user can go on working in it.

Escape then closes that dialog. Its `reject` asks first if changes would be lost, and here none have been made, so no question should appear. The check that `boxes()` is empty covers this, and it also covers any message about a save or an upload that did not take place.

The absence of an address change needs care with time. The lab entry carries an `applyMs` of 200, so an event could arrive after the dialog has gone, and reading the events at once could pass too early. I run a scan first, which the fixture makes longer than the default by itself, and only then require that no `addressChanged` event exists. The instrument must also still be listed at 10.20.28.1.

The changes to the test file itself are small. The header comment must say that a dialog may also be left without applying, and it should name the two new helpers. The slot list gains the three cases beside their applied counterparts. I leave out a table with typed changes, because that path opens a question whose button texts I would have to check first, and it deserves a test of its own.

@@ -2,11 +2,12 @@
  * Drives the main window's settings, network-interface, help and advanced network configuration
  * dialogs through a window fixture that runs against a lab of played instruments, and checks what
  * each choice stores, sends and changes. Each test opens the window or scans first, opens a dialog
- * by triggering its action, sets widgets found by object name and applies. It then waits until the
- * dialog object has left the window's children before reading any results. Results come from
- * AppSettings, the global thread pool, the device table, the footer text, message boxes and the
- * lab's recorded events. The helpers below build the lab's instrument entry, read addresses from a
- * saved file and count broadcasts.
+ * by triggering its action, sets widgets found by object name and applies, or leaves the dialog
+ * without applying. It then waits until the dialog object has left the window's children before
+ * reading any results. Results come from AppSettings, the global thread pool, the device table, the
+ * footer text, message boxes and the lab's recorded events. The helpers below build the lab's
+ * instrument entry, read addresses from a saved file, count broadcasts, find the tick box of a
+ * network interface and leave a dialog.
  */
 #include "appsettings.h"
 #include "labwindow.h"
@@ -62,6 +63,24 @@
     return seen;
 }
 
+// The tick box of a network interface: the cell widget in column 0 itself, or inside a container.
+QCheckBox *tickBox(const QTableWidget *list, int row)
+{
+    QWidget *cell = list->cellWidget(row, 0);
+    auto *box = qobject_cast<QCheckBox *>(cell);
+    return box ? box : cell->findChild<QCheckBox *>();
+}
+
+// Leaves a dialog without applying: by Escape, or as the close button of its window does.
+void leave(QDialog *dialog, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 } // namespace
 
 // The dialogs that the window conducts: what the user decides there is stored, sent and in force.
@@ -71,10 +90,13 @@
 
 private slots:
     void changedSettingsAreStoredAndInForce();
+    void leftSettingsAreNotStored();
     void manualIpAppearsAndGoes();
     void untickedInterfaceIsNotAsked();
+    void leftInterfaceTicksAreForgotten();
     void helpTextsOpenEachTime();
     void threeHundredInstrumentsMoveByFile();
+    void declinedFilesChangeNothing();
 };
 
 void TestWindowDialogs::changedSettingsAreStoredAndInForce()
@@ -129,6 +151,32 @@
     }));
 }
 
+void TestWindowDialogs::leftSettingsAreNotStored()
+{
+    WindowFixture fixture;
+    fixture.writeSettings("[scan]\nscanTime=1000\n");
+    fixture.open();
+    const int threads = AppSettings().tcpThreads();
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    // The second round also shows that the next dialog does not bring back what the first one lost.
+    for (const bool byEscape : {true, false}) {
+        fixture.find<QAction>("actionSettings")->trigger();
+        auto *dialog = fixture->findChild<Settings *>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *scanTime = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxBroadcastTime"));
+        auto *threadCount = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxThreadsNumber"));
+        QCOMPARE(scanTime->value(), 1.0);
+        QCOMPARE(threadCount->value(), double(threads));
+        scanTime->setValue(1.25);
+        threadCount->setValue(30);
+        leave(dialog, byEscape);
+        QTRY_VERIFY(!fixture->findChild<Settings *>());
+        QCOMPARE(AppSettings().scanTime(), 1000);
+        QCOMPARE(AppSettings().tcpThreads(), threads);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), poolThreads);
+    }
+}
+
 void TestWindowDialogs::manualIpAppearsAndGoes()
 {
     WindowFixture fixture;
@@ -161,15 +209,11 @@
     fixture.find<QAction>("actionSelect_network_interfaces")->trigger();
     auto *dialog = fixture->findChild<NetworkInterfaces *>();
     QVERIFY(dialog && dialog->isVisible());
-    // The list keeps each checkbox in column 0, either as the cell widget itself or inside a
-    // container widget, and the interface name in column 1. Only wst0 is left ticked, not lab1,
-    // where the played instruments are.
+    // The list keeps the interface name in column 1. Only wst0 is left ticked, not lab1, where the
+    // played instruments are.
     auto *list = dialog->findChild<QTableWidget *>();
     for (int row = 0; row < list->rowCount(); ++row) {
-        QWidget *cell = list->cellWidget(row, 0);
-        auto *box = qobject_cast<QCheckBox *>(cell);
-        box = box ? box : cell->findChild<QCheckBox *>();
-        box->setChecked(list->item(row, 1)->text() == QLatin1String("wst0"));
+        tickBox(list, row)->setChecked(list->item(row, 1)->text() == QLatin1String("wst0"));
     }
     // onApply is called directly instead of pressing a button; the dialog then leaves the window's
     // children.
@@ -182,6 +226,29 @@
     QCOMPARE(fixture.table()->rowCount(), 0); // the instrument is on the other cable
     QCOMPARE(broadcasts(fixture.lab), before + 1);
     QVERIFY(fixture.said().startsWith(QStringLiteral("0 instruments found on 1 network interface.")));
+}
+
+void TestWindowDialogs::leftInterfaceTicksAreForgotten()
+{
+    LabWindow fixture;
+    fixture.scanOf(supplies(1));
+    QCOMPARE(fixture.table()->rowCount(), 1);
+    // Each round unticks everything and leaves, so the second one must find all boxes ticked again.
+    for (const bool byEscape : {true, false}) {
+        fixture.find<QAction>("actionSelect_network_interfaces")->trigger();
+        auto *dialog = fixture->findChild<NetworkInterfaces *>();
+        QVERIFY(dialog && dialog->isVisible());
+        const auto *list = dialog->findChild<QTableWidget *>();
+        QVERIFY(list->rowCount() > 0);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QVERIFY(tickBox(list, row)->isChecked());
+            tickBox(list, row)->setChecked(false);
+        }
+        leave(dialog, byEscape);
+        QTRY_VERIFY(!fixture->findChild<NetworkInterfaces *>());
+    }
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.table()->rowCount(), 1);
 }
 
 void TestWindowDialogs::helpTextsOpenEachTime()
@@ -260,5 +327,30 @@
     QVERIFY(fixture.rowOf(DeviceTable::IpColumn, QStringLiteral("10.20.28.1")) < 0);
 }
 
+void TestWindowDialogs::declinedFilesChangeNothing()
+{
+    LabWindow fixture;
+    fixture.scanOf(supplies(1));
+    fixture.find<QAction>("actionAdvanced_network_config")->trigger();
+    auto *dialog = fixture->findChild<NewNetwSettings *>();
+    QVERIFY(dialog && dialog->isVisible());
+    // An empty path is the answer of a user who closes the file chooser.
+    int asked = 0;
+    const auto decline = [&asked] { ++asked; return QString(); };
+    dialog->setFileChoosers(decline, decline);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveFileBtn")), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("uploadFileBtn")), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(dialog->isVisible());
+    leave(dialog, true);
+    QTRY_VERIFY(!fixture->findChild<NewNetwSettings *>());
+    QVERIFY(fixture.boxes().isEmpty());
+    // The scan gives an instrument the time to take a new address, had it been sent one.
+    QVERIFY(fixture.scan());
+    QVERIFY(fixture.lab.events(QStringLiteral("addressChanged")).isEmpty());
+    QVERIFY(fixture.rowOf(DeviceTable::IpColumn, QStringLiteral("10.20.28.1")) >= 0);
+}
+
 QTEST_MAIN(TestWindowDialogs)
 #include "tst_windowdialogs.moc"
